The static-data cache code repeats itself in ways that make it risky to change. Acquiring and releasing the refresh lease each spell out the same owner check and lock handling, the failure texts for the file steps are assembled by hand at each site, and write clean-up and clearing carry their own removal loops. A write also looks up the cache folder twice, once for itself and once for its target path. Please give each of these rules a single home and have a write settle on one folder. Results, error texts and the order of checks must stay as callers get them today.

The file does two jobs, cached texts and a refresh lease, and in both the same small rules are written out more than once. None of these copies is wrong today. The cost comes with the next change: whoever alters the lock handling or the form of an error text has to find each copy and keep them in step. I want one definition per rule, with the public functions reading as short sequences of steps.

The lease is the clearest case. `ddragon_refresh_try_acquire` and `ddragon_refresh_release` both call `is_valid_owner`, answer `INVALID_OWNER` when it refuses, lock the record through `refresh_lease()`, and answer `LEASE_POISONED` when the lock comes back empty. Both also compare the stored owner with the caller. I fold the first four steps into `lock_lease`, which returns a `Result` holding the lock's guard, and the comparison into `held_by`. With that, `refresh_lease()` has no separate reason to exist, so the static record moves into `lock_lease`.

Returning the guard needs some care, because it owns the mutex. `Locked::Guard` has a move constructor that hands over the lock and clears the old owner pointer, and `Result` only needs its value to be movable when it is built and returned. The mutex therefore stays held from `lock_lease` until the caller's local `lease` goes out of scope, which is the same stretch the callers hold it for now. Poisoning works as before too, since the exception count travels with the guard.

I considered a helper that takes a callback and runs it under the lock. It would hide the lock's lifetime, but the two functions return different types, `Result<bool>` and `Status`, so the helper would have to be generic over the result for only two short bodies. A guard inside a `Result` follows the error handling already used here: test it, pass the error on with `take_error`, then use the value.

The clock reading in the acquire path deserves attention. Today `store_clock().monotonic()` runs after the owner check and before the lock. Since `lock_lease` does both, the reading has to sit on one side of it. I put it before, so the time is still taken ahead of any wait for the mutex. The only difference is that an invalid owner now causes one clock reading that nobody uses, and the answer is still `INVALID_OWNER`. Reading it after the lock would change which instant counts under contention.

The local called `taken` also reads backwards. It is true when the caller may take the lease, yet the next line says `if (!taken) return false`, which looks like the opposite. I call it `available`. Suppose the record is owned by `main-1` and expires at time T. A call from `main-2` just before T gets false under both versions, and a call exactly at T succeeds under both, because the comparison remains `now >= record.expires_at`. A call from `main-1` succeeds at either time.

The error texts come next. Read, folder creation, write, commit and listing each build a string of the form "ddragon cache", the step, "failed:" and a cause. I add `step_failure`, which takes the step and the cause. If listing the folder fails with the cause "Permission denied", `ddragon_cache_clear` answers "ddragon cache list failed: Permission denied" now, and `step_failure("list", ...)` builds exactly that string. The folder step keeps its two-word name, "dir create", so its text does not shift either.

Two messages stay out of that helper on purpose. The refusal of an unsafe name does not describe a failed step and has a different form, so it gets its own function, `check_cache_name`. The lease messages are fixed constants without a cause. Forcing either into a common formatter would mean adding parameters merely to switch parts off.

The write path has a more interesting repetition. `ddragon_cache_write` resolves the folder with `ddragon_cache_dir()`, creates it, and then calls `validate_ddragon_cache_name`, which resolves the folder again to build the target. The temp file is placed in the first answer and the target in the second. They are probably always equal, but nothing in the function says so, and replacing a file through a temp file relies on both being together. With `check_cache_name` split out, the write joins the name to the folder it already has.

The simpler route would be to validate first and use the target's parent as the folder. I reject it because it changes the order of checks. For the name `a/b`, the present write resolves and creates the folder, then answers "unsafe ddragon cache file name: a/b". Validating first would give that text without creating the folder, and would also let a bad name hide a folder error. The new lines keep the existing order. `validate_ddragon_cache_name` itself still checks the name before it resolves the folder, which its header promises.

Both removal loops walk a listing, pick entries, and call `remove` on `folder / entry.name`. They differ in the choice of entries and in whether a count is kept. `remove_matching` takes the choice as a predicate and always counts successful removals; the write clean-up ignores the count. Each entry is still judged immediately before its own removal, so the sequence of file operations is unchanged. With three matching files of which one cannot be removed, `ddragon_cache_clear` answers 2 under both versions.

I leave the handling of a failed listing with the callers, because it differs for good reason: clean-up before a write gives up silently and the write goes on, while clearing reports the failure. The `readable` test moves from the clearing loop into `clears`, so that function now holds the whole rule for what clearing may delete. It comes first there, as it does in the loop, so an unreadable entry is still skipped without a call to `stat_follow`.

In `ddragon_cache_read` I flatten the nested condition: a missing file returns an empty string, then any other failure becomes an error. This asks `not_found()` on successful reads as well, which is harmless because an `IoStatus` with error 0 cannot mean that the file does not exist. The comment at the top of the file says that writes get their path through `validate_ddragon_cache_name`, which stops being true, so it has to say what a write does instead.

The command layer passes these results straight on, so exact error texts are what tests should pin down. Useful checks are the message for each failing file step, an unsafe name on write with the folder still created, and a clear in which one removal fails. For the lease, I would check an invalid owner on both calls, takeover exactly at expiry, renewal by the same owner, and a release by a stranger that leaves the lease in place. All of these should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Stores cache texts as files in one folder and keeps an in-memory lease for refreshing them.
- * Reads, writes and stats pass the name through `validate_ddragon_cache_name` to get a path. A
- * write takes the process-wide write mutex, clears leftovers of the same name and replaces the
- * file through a temp file. The refresh lease is separate state: the file functions do not check
+ * Reads and stats pass the name through `validate_ddragon_cache_name` to get a path; a write makes
+ * the same name check and joins the name to the one folder it has resolved and created. It then
+ * takes the process-wide write mutex, clears leftovers of the same name and replaces the file
+ * through a temp file. The refresh lease is separate state: the file functions do not check
  * it, so callers have to acquire it before a refresh and release it afterwards.
  */
 #include "store/ddragon_cache.h"
@@ -55,15 +56,28 @@
   return suffix;
 }
 
+// Removes the entries of `folder` that `matches` picks and answers how many went. Only successful
+// removals are counted. A file that cannot be removed neither stops the loop nor fails the caller,
+// so the count may be lower than the number of files picked.
+template <class Matches>
+std::uint32_t remove_matching(const std::filesystem::path& folder, const std::vector<DirEntry>& entries,
+                              Matches matches) {
+  std::uint32_t removed = 0;
+  for (const auto& entry : entries) {
+    if (matches(entry) && file_ops().remove(folder / entry.name).ok()) ++removed;
+  }
+  return removed;
+}
+
 // Temp files of `name` left by a write that never finished (a crash); nothing else is touched.
 void remove_leftover_temps(const std::filesystem::path& folder, std::string_view name) {
   auto listing = file_ops().list(folder);
   // Clean-up is optional work: if the folder cannot be listed, the write goes ahead anyway.
   if (!listing.ok()) return;
   const std::string prefix = temp_prefix_of(name);
-  for (const auto& entry : listing.value) {
-    if (entry.type == EntryType::regular && entry.name.starts_with(prefix)) file_ops().remove(folder / entry.name);
-  }
+  remove_matching(folder, listing.value, [&](const DirEntry& entry) {
+    return entry.type == EntryType::regular && entry.name.starts_with(prefix);
+  });
 }
 
 // One write of a name at a time in this process, so a write's clean-up never meets the temp
@@ -73,14 +87,37 @@
   return mutex;
 }
 
-Locked<DdragonRefreshLease>& refresh_lease() {
+using LeaseGuard = Locked<DdragonRefreshLease>::Guard;
+
+// The process-wide lease record, locked for as long as the guard lives. The owner is checked
+// first, so an invalid one is refused without waiting for the lock.
+Result<LeaseGuard> lock_lease(std::string_view owner) {
+  if (!is_valid_owner(owner)) return fail(INVALID_OWNER);
   static Locked<DdragonRefreshLease> lease;
-  return lease;
+  auto guard = lease.lock();
+  if (!guard) return fail(LEASE_POISONED);
+  return std::move(*guard);
+}
+
+// Looks at the name only: an expired lease still counts as held by its last owner.
+bool held_by(const DdragonRefreshLease& lease, std::string_view owner) {
+  return lease.owner && *lease.owner == owner;
+}
+
+// The failed file steps of the cache share one form: the step, then its cause.
+Error step_failure(std::string_view step, std::string_view cause) {
+  return fail("ddragon cache " + std::string(step) + " failed: " + std::string(cause));
+}
+
+Status check_cache_name(std::string_view name) {
+  if (!is_safe_store_name(name)) return fail("unsafe ddragon cache file name: " + std::string(name));
+  return {};
 }
 
 // Regular files go; so do links whose target is a regular file (unlinking removes the link
-// only). Folders and links to folders stay.
+// only). Folders, links to folders and entries that could not be read stay.
 bool clears(const DirEntry& entry, const std::filesystem::path& folder) {
+  if (!entry.readable) return false;
   if (entry.type == EntryType::regular) return true;
   if (entry.type != EntryType::symlink) return false;
   auto target = file_ops().stat_follow(folder / entry.name);
@@ -90,7 +127,7 @@
 }  // namespace
 
 Result<std::filesystem::path> validate_ddragon_cache_name(std::string_view name) {
-  if (!is_safe_store_name(name)) return fail("unsafe ddragon cache file name: " + std::string(name));
+  if (auto checked = check_cache_name(name); !checked) return std::move(checked).take_error();
   auto folder = ddragon_cache_dir();
   if (!folder) return folder;
   return *folder / std::string(name);
@@ -100,14 +137,11 @@
   auto path = validate_ddragon_cache_name(name);
   if (!path) return std::move(path).take_error();
   auto bytes = read_whole_file(*path);
-  if (!bytes.ok()) {
-    if (bytes.status.not_found()) return std::string();
-    return fail("ddragon cache read failed: " + bytes.status.text());
-  }
+  if (bytes.status.not_found()) return std::string();
+  if (!bytes.ok()) return step_failure("read", bytes.status.text());
   // Invalid UTF-8 is an error here, unlike in `archive_read`, which replaces the bad bytes and
   // returns the text.
-  if (auto bad = first_invalid_utf8(bytes.value))
-    return fail("ddragon cache read failed: " + invalid_utf8_cause(*bad));
+  if (auto bad = first_invalid_utf8(bytes.value)) return step_failure("read", invalid_utf8_cause(*bad));
   return std::move(bytes.value);
 }
 
@@ -121,18 +155,18 @@
   auto folder = ddragon_cache_dir();
   if (!folder) return std::move(folder).take_error();
   if (auto created = file_ops().create_dirs(*folder); !created.ok())
-    return fail("ddragon cache dir create failed: " + created.text());
-  auto target = validate_ddragon_cache_name(name);
-  if (!target) return std::move(target).take_error();
+    return step_failure("dir create", created.text());
+  if (auto checked = check_cache_name(name); !checked) return checked;
+  // Target and temp file are both built from the folder resolved above, so they always share it.
+  const auto target = *folder / std::string(name);
   std::lock_guard<std::mutex> serialised(write_mutex());
   // Must run under the mutex and before this write creates its own temp file, because it deletes
   // every regular file with the same prefix.
   remove_leftover_temps(*folder, name);
   const auto temp = *folder / (temp_prefix_of(name) + random_suffix());
-  if (auto failed = replace_file(*target, temp, text)) {
-    const char* prefix = failed->step == ReplaceFailure::Step::write ? "ddragon cache write failed: "
-                                                                     : "ddragon cache commit failed: ";
-    return fail(prefix + failed->status.text());
+  if (auto failed = replace_file(target, temp, text)) {
+    const bool writing = failed->step == ReplaceFailure::Step::write;
+    return step_failure(writing ? "write" : "commit", failed->status.text());
   }
   return {};
 }
@@ -150,14 +184,9 @@
   // not an error.
   if (!file_ops().stat_follow(*folder).ok()) return std::uint32_t{0};
   auto listing = file_ops().list(*folder);
-  if (!listing.ok()) return fail("ddragon cache list failed: " + listing.status.text());
-  std::uint32_t deleted = 0;
-  for (const auto& entry : listing.value) {
-    if (!entry.readable || !clears(entry, *folder)) continue;
-    // Only successful removals are counted. A file that cannot be removed neither stops the loop
-    // nor fails the call, so the count may be lower than the number of files found.
-    if (file_ops().remove(*folder / entry.name).ok()) ++deleted;
-  }
+  if (!listing.ok()) return step_failure("list", listing.status.text());
+  const std::uint32_t deleted =
+      remove_matching(*folder, listing.value, [&](const DirEntry& entry) { return clears(entry, *folder); });
   if (deleted > 0) file_ops().sync_dir(*folder);
   return deleted;
 }
@@ -165,15 +194,15 @@
 // Answers false when another owner holds an unexpired lease; errors are kept for an invalid owner
 // or a lock that cannot be had.
 Result<bool> ddragon_refresh_try_acquire(std::string_view owner, std::uint64_t ttl_ms) {
-  if (!is_valid_owner(owner)) return fail(INVALID_OWNER);
+  // Read before the lock is taken, so the time does not depend on how long the lock is waited for.
   const auto now = store_clock().monotonic();
-  auto lease = refresh_lease().lock();
-  if (!lease) return fail(LEASE_POISONED);
+  auto lease = lock_lease(owner);
+  if (!lease) return std::move(lease).take_error();
   DdragonRefreshLease& record = **lease;
   // The current owner may acquire again, which restarts its time from now. Anyone may take over
   // once `expires_at` is reached.
-  const bool taken = !record.owner || *record.owner == owner || now >= record.expires_at;
-  if (!taken) return false;
+  const bool available = !record.owner || held_by(record, owner) || now >= record.expires_at;
+  if (!available) return false;
   record.owner = std::string(owner);
   // The requested time is forced into the allowed range: 1,000 ms becomes 5,000 and 600,000 ms
   // becomes 300,000, so an owner that disappears cannot block others for longer than five minutes.
@@ -182,12 +211,12 @@
 }
 
 Status ddragon_refresh_release(std::string_view owner) {
-  if (!is_valid_owner(owner)) return fail(INVALID_OWNER);
-  auto lease = refresh_lease().lock();
-  if (!lease) return fail(LEASE_POISONED);
+  auto lease = lock_lease(owner);
+  if (!lease) return std::move(lease).take_error();
+  DdragonRefreshLease& record = **lease;
   // Releasing a lease that is free or belongs to another owner changes nothing and still succeeds,
   // so a late release cannot end someone else's refresh.
-  if ((**lease).owner && *(**lease).owner == owner) (**lease).owner.reset();
+  if (held_by(record, owner)) record.owner.reset();
   return {};
 }
 
